The test for loadString mixes three groups of strings: command tips, help of dialog controls and method descriptions. A failure in the verbatim comparison does not say which group broke, and the comment there sorts the rows by number range, which is wrong for View Report (1032) and the method descriptions. The existence check stops at the first id without text, so further missing ids stay hidden. Please have each group tested under its own name, with every missing id reported in one run. All texts and ids checked today must stay checked. Test function names may change.

loadString returns the program's numbered strings, and its header describes three groups: command tips under command numbers, the pair dialog's control help under the control ids, and the method descriptions 40015 to 40019. The test does not follow that division. knownIds_data puts verbatim rows from all three groups into one table, and everyControlHelpExists walks one array that holds control ids and method descriptions together.

The first consequence is a misleading comment. It says that rows in the 40000 range are tips of commands and that low numbers are help of dialog controls, "as the row names tell". The row names say otherwise: "tip of View Report" has the number 1032, and "Light Copy description" has 40015. Anyone who adds a row by following that comment can put a string in the wrong group. The number alone does not decide the group, so the structure of the test should.

The second consequence is in everyControlHelpExists. It loops over the ids and calls QVERIFY2 on each one. QVERIFY2 returns from the test function when it fails, so the loop ends at the first id without text. The function name also promises control help, although the last five ids in the array are method descriptions.

I split the verbatim table into commandTips, controlHelp and methodDescriptions, each with its own _data function. Qt Test prints the function name and the row name for a failure, so the group appears in the report without any extra message. The same names can be passed on the command line to run a single group. Anyone who passes knownIds there today has to use one of the three new names, which the request allows.

An alternative is to keep one table and add a third column for the group. That column would have to be fetched and formatted into a message just to repeat what a function name gives for free, and QCOMPARE takes no custom message. Another option is to correct only the comment, but then the existence check would still stop early. A shared helper for the comparison is possible too, but the body is two QFETCH lines and one QCOMPARE, so three plain copies are easier to read than an indirection.

The row for the recycle switch, id 1026, needs a move. It currently stands between the tip of Schedule and the tip of View Report, although its name says that it is help. It becomes the first row of controlHelp_data, with its number and text unchanged. View Report stays with the tips despite its low number, and the new comment says so explicitly, because 1032 comes right after the last control id, 1031, and is easy to misread as a control.

For the existence check I use data rows instead of a loop inside the test body. Qt Test calls the body once per row, so one failing row does not prevent the next from running. everyControlHelpExists keeps its name and now covers only the control ids, which makes the name accurate. The method descriptions get everyMethodDescriptionExists, whose rows come from a loop over 40015 to 40019 inclusive, the range that the header documents. The row names are the numbers themselves, built with the same qPrintable(QString::number(id)) expression that the QVERIFY2 message uses now. The temporary string behind it is not a problem, because newRow copies the name it is given.

Suppose the texts for 1002 and 40016 both went missing. At present the loop passes 1 and 2, fails at 1002 and returns, so 40016 is never looked up and the report contains one failure with the message 1002. With data rows, everyControlHelpExists fails in row 1002 and carries on with 1003, and everyMethodDescriptionExists separately fails in row 40016. Both gaps appear in one run, each under the right group.

For the verbatim rows, take 1032. If its text changed by one character, the present test would report knownIds with the row "tip of View Report", while the comment in that table calls low numbers control help. Afterwards the failure is reported under commandTips with the same row name. With correct texts the outcome does not change: loadString(1032) is still compared with "View the previous process report" and passes.

The existing coverage must survive the split. The array keeps 1, 2, the run from 1002 to 1029, and 1031, while the five numbers that leave it are exactly the ones the new loop generates. Id 1030 must stay out, since the test expects empty text for it, and the comment that explains this stays next to the array. The comment on verbatim matching now speaks of three text tests, because the rows named for a double space no longer sit in the table directly below it.

I do not add expected texts for ids that are only checked for existence today. Their wording does not follow from anything in the test, and a guessed sentence would fail for the wrong reason. The change is therefore limited to how the known strings are grouped and reported. It needs no new include, since QTest and QString already provide everything used, and loadString itself stays as it is.

@@ -12,26 +12,40 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds a number and its text; QCOMPARE needs equal QStrings, so the text must match
-    // verbatim, spacing included, and the rows named for a double space fail if it is collapsed.
-    void knownIds_data()
+    // Each row of the three text tests below holds a number and its text; QCOMPARE needs equal
+    // QStrings, so the text must match verbatim, spacing included, and the rows named for a double
+    // space fail if it is collapsed.
+    void commandTips_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        // Rows in the 40000 range are tips of commands and low numbers are help of dialog
-        // controls, as the row names tell; both come from the same loadString.
+        // Most command numbers are in the 40000 range, but View Report is 1032, right after the
+        // ids of the dialog controls.
         QTest::newRow("tip of New") << 40001 << "Create a new job";
         QTest::newRow("tip of Save As") << 40021 << "Save the current job as...";
         QTest::newRow("tip of Execute") << 40012 << "Run this job";
         QTest::newRow("tip of Preview") << 40022 << "Show what Execute would do, changing nothing";
         QTest::newRow("tip of Schedule")
             << 40023 << "Run the saved job by a timer or at login, without the window";
+        QTest::newRow("tip of View Report") << 1032 << "View the previous process report";
+        QTest::newRow("tip of Content") << 40013 << "Display the table of the content for the documentation";
+    }
+
+    void commandTips()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(loadString(id), text);
+    }
+
+    void controlHelp_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         QTest::newRow("help of the recycle switch names replaced files too")
             << 1026
             << "Take the deleted files, and the old versions of the files a run replaces, to the recycle "
                "bin.";
-        QTest::newRow("tip of View Report") << 1032 << "View the previous process report";
-        QTest::newRow("tip of Content") << 40013 << "Display the table of the content for the documentation";
         QTest::newRow("help of OK") << 1 << "Close the dialog box and apply the changes.";
         QTest::newRow("help of Include subfolders")
             << 1025 << "Recursively expand all subfolders and do jobs to them.";
@@ -42,6 +56,19 @@
         QTest::newRow("help of the name box")
             << 1031
             << "The pair name will be displayed on the list control in the main window. 20 chars at most.";
+    }
+
+    void controlHelp()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(loadString(id), text);
+    }
+
+    void methodDescriptions_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         QTest::newRow("Light Copy description")
             << 40015
             << "Copy files from ORG to TGT which do not exist in TGT. There will be no change to the "
@@ -56,7 +83,7 @@
                "the same as ORG. So keep your eyes open when you choose this option.";
     }
 
-    void knownIds()
+    void methodDescriptions()
     {
         QFETCH(int, id);
         QFETCH(QString, text);
@@ -82,15 +109,35 @@
         QVERIFY(loadString(id).isEmpty());
     }
 
-    void everyControlHelpExists()
+    void everyControlHelpExists_data()
     {
+        QTest::addColumn<int>("id");
         // Every control's help must exist; 1030 is left out here, in line with its row among the
         // unknown numbers.
         const int ids[] = {1,    2,    1002, 1003, 1004, 1005, 1006, 1007,  1008,  1009,  1010,  1011,
                            1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019,  1020,  1021,  1022,  1023,
-                           1024, 1025, 1026, 1027, 1028, 1029, 1031, 40015, 40016, 40017, 40018, 40019};
+                           1024, 1025, 1026, 1027, 1028, 1029, 1031};
         for (int id : ids)
-            QVERIFY2(!loadString(id).isEmpty(), qPrintable(QString::number(id)));
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+
+    void everyControlHelpExists()
+    {
+        QFETCH(int, id);
+        QVERIFY(!loadString(id).isEmpty());
+    }
+
+    void everyMethodDescriptionExists_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 40015; id <= 40019; ++id)
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+
+    void everyMethodDescriptionExists()
+    {
+        QFETCH(int, id);
+        QVERIFY(!loadString(id).isEmpty());
     }
 };
 
